gsAPI_SetFault and gsAPI_SetFaultCode each prepare the SOAP fault and check for its top-level code in their own copy of the same lines. In gsAPI_SetFault this buries the attachment of the second subcode three conditions deep. Have that lookup stated once and make the subcode logic easier to follow, so the two functions cannot drift apart. The faults that clients receive must stay the same.

Both fault functions need the same thing before they can do their own work: the top-level SOAP_ENV__Code of the current fault. Each gets it by calling soap_fault(soap) and then testing soap->fault && soap->fault->SOAP_ENV__Code. After that test, each walks the same pointer chain again to reach the member it wants. In gsAPI_SetFault the test opens a block, the check on first and subcode opens a second one, and the check on the soap_malloc result opens a third. The only real work, filling second and linking it under first, therefore sits at the deepest level.

I move the lookup into a small file-local helper, fault_code, which calls soap_fault and returns the code pointer, or null when there is no fault or the fault has no code. gsAPI_SetFaultCode then becomes one conditional assignment. In gsAPI_SetFault, first is derived from the returned pointer and is null when that pointer is null, so the existing condition on first also covers the missing code and the outer block is no longer needed.

I considered having gsAPI_SetFault return early when there is no code or no subcode. That does not suit this function, because the CAM_ERR line and return SOAP_FAULT have to run on every path, and early exits would mean repeating them. I also leave the linking of second where it is. It happens in one place, so a helper for it would add a name without removing any repetition. The new helper goes in the anonymous namespace because other files have no use for it, and both public signatures stay as they are.

As an example, take a call with code "ter:InvalidArgVal", subcode "ter:NoProfile" and reason "No Profile", which the media URI code makes. If soap_sender_fault_subcode leaves a subcode under the top-level code, the present lines find it as first and hang a new code with the value "ter:NoProfile" below it. The new lines reach the same first and attach the same value. With an empty subcode, both forms skip the allocation and still log and return SOAP_FAULT. For gsAPI_SetFaultCode with "SOAP-ENV:Receiver", which the PTZ code passes, both forms overwrite SOAP_ENV__Value of the top-level code with a copy of that text. If the code is missing, both leave the fault untouched.

The order of the library calls matters and stays the same: soap_sender_fault_subcode runs first, then soap_fault, and only then are the pointers read. A test should pin down the nested result for a non-empty subcode, the absence of a second level for an empty one, and the replaced top-level value after gsAPI_SetFaultCode. It should also check that the subcodes below that value survive the replacement, since operations can call the two functions one after the other. These checks should hold both before and after the restructuring.

@@ -107,6 +107,13 @@
   return -1;
 }
 
+// The top-level code of the current fault, which soap_fault() prepares first;
+// null when there is none.
+SOAP_ENV__Code* fault_code(struct soap* soap) {
+  soap_fault(soap);
+  return soap->fault ? soap->fault->SOAP_ENV__Code : nullptr;
+}
+
 }  // namespace
 
 int gsAPI_CheckUsernameToken(struct soap* soap) {
@@ -153,16 +160,14 @@
 
 int gsAPI_SetFault(struct soap* soap, const char* code, const char* subcode, const char* reason, const char* detail) {
   soap_sender_fault_subcode(soap, code, reason, detail && *detail ? detail : nullptr);
-  soap_fault(soap);
-  if (soap->fault && soap->fault->SOAP_ENV__Code) {
-    SOAP_ENV__Code* first = soap->fault->SOAP_ENV__Code->SOAP_ENV__Subcode;
-    if (first && subcode && *subcode) {
-      auto* second = static_cast<SOAP_ENV__Code*>(soap_malloc(soap, sizeof(SOAP_ENV__Code)));
-      if (second) {
-        soap_default_SOAP_ENV__Code(soap, second);
-        second->SOAP_ENV__Value = soap_strdup(soap, subcode);
-        first->SOAP_ENV__Subcode = second;
-      }
+  SOAP_ENV__Code* top = fault_code(soap);
+  SOAP_ENV__Code* first = top ? top->SOAP_ENV__Subcode : nullptr;
+  if (first && subcode && *subcode) {
+    auto* second = static_cast<SOAP_ENV__Code*>(soap_malloc(soap, sizeof(SOAP_ENV__Code)));
+    if (second) {
+      soap_default_SOAP_ENV__Code(soap, second);
+      second->SOAP_ENV__Value = soap_strdup(soap, subcode);
+      first->SOAP_ENV__Subcode = second;
     }
   }
   CAM_ERR("ONVIF", "onvifGSOAP_API", "SOAP FAULT [%s] \n", reason ? reason : "");
@@ -170,9 +175,7 @@
 }
 
 void gsAPI_SetFaultCode(struct soap* soap, const char* code) {
-  soap_fault(soap);
-  if (soap->fault && soap->fault->SOAP_ENV__Code)
-    soap->fault->SOAP_ENV__Code->SOAP_ENV__Value = soap_strdup(soap, code);
+  if (SOAP_ENV__Code* top = fault_code(soap)) top->SOAP_ENV__Value = soap_strdup(soap, code);
 }
 
 int gsAPI_NotSupported(struct soap* soap) {
